When this run cannot put its line beside a shop it holds, or cannot take its line out after leaving one, it tries again on its own only at the next regular renewal. Often the cause has passed long before that, such as another program holding the lock briefly. Until then other runs may miss this run, or still see it in a shop it has left. Such a line should be tried again noticeably sooner than the next renewal, without hammering the lock file. Lines that are in place should keep their present renewal rhythm.

The renewer thread has one rhythm. `Run` waits until `last + RenewalPeriod()`, goes back to waiting if it was woken earlier than that, and then handles all of `m_held` and all of `m_leaving` in one turn. A line that went in properly and a line that failed a moment ago are therefore treated alike: both wait for the same turn. The comment on `Leave` says so directly, since a shop left behind is "tried at each renewal until it goes".

That is a poor fit for the failures involved. `Leave` is for a line that could not be taken out yet, and the header gives a lock held by another program as one reason a line cannot be put in. Such a lock may be free again within a second. Meanwhile a held shop stays undetected, and the header says that nothing a save would remove is removed while that lasts. A left shop still carries a line of a run that is alive, so another window is probably warned about a holder that has already gone.

Shortening `RenewalPeriod` itself would help, but it is the wrong lever. The period lives in `processspace` and also governs the private folders, and every healthy line would be rewritten more often for the sake of a few failed ones. A loop inside `Hold` or `Release` would be worse, because those probably run on the window thread and have already spent the bounded wait for the lock. The thread that exists for this work should simply take an extra turn when something is outstanding.

So I let the thread work out its next turn in `NextTurn`. With nothing outstanding, this is `last + RenewalPeriod()`, exactly as now. With a shop in `m_leaving`, or a held shop for which `WhyUnseen` gives a reason, it is the earlier of that moment and a quarter of a period after the last try. `WhyUnseen` is the right question to ask: by its declaration it is empty when the line is there and also when the file system refused the lock outright, and trying sooner is unlikely to change a refusal.

A turn then has to know which kind it is. If a full period has passed since `last`, it is a renewal: `last` moves on and every held shop is renewed. Otherwise it is only a retry, `last` stays where it is, and the loop over `held` skips shops whose lines are in place. Left shops are tried in both kinds of turn. Because a retry leaves `last` alone, it cannot push the regular renewal back, except for the time a retry already under way takes to finish.

Take a period of 60 seconds, with the last renewal at second 0. The run leaves a shop at second 10 while another program holds the lock, and that program lets go at second 12. At present `Leave` records the shop without waking the thread, and the line goes at second 60. With the retry, `Leave` notes second 10 as the last try and wakes the thread, which computes second 25 as its next turn and takes the line out then.

The same numbers work for holding. If `Hold` fails at second 10 and the obstacle is gone by second 20, the line goes in at second 25 instead of second 60. If the period is 60 seconds and nothing has failed, `NextTurn` returns second 60 and the file is touched no more often than before.

I count the quarter from the end of a turn, not from its start. A try may use up the whole wait for a lock, and with a short period a pause counted from the start could already be over when the try ends, so the thread would hold `m_renewing` almost without a break and `Remove` would have to wait for it. A network share whose lock call hangs is still asked more often than today, but a quarter of a period limits this to about three extra tries between renewals. Dividing in microseconds keeps the pause above zero even for a period of one millisecond.

The failures found on the caller's side need a signal as well. `PutLineNow` serves a save, and a failure there happens while the thread sleeps towards the next renewal, so `RetrySoon` records the time and wakes it. `Hold` does this before `Add`, so that the wake in `Add` does not find an old time and start a retry at once. Both do it only when there is a reason in `WhyUnseen`, because otherwise every successful save would postpone the retry of some other shop. On locking, `NextTurn` asks `WhyUnseen` while `m_mutex` is held, so `g_mutex` is taken second; I still have to check that no path takes the two in the opposite order, the fork handlers included.

A test should use a period of a few seconds and a lock call that reports a held lock, then let it succeed and check that the line appears well before the full period. A second case does the same for `Release` and expects the line to go. A third should count the lock calls for a healthy shop over less than one period and find none from the renewer, which pins the unchanged rhythm.

@@ -524,12 +524,21 @@
         }
         std::lock_guard<std::mutex> renewing(m_renewing);
     }
-    // A shop left whose line could not be taken out yet: tried at each
-    // renewal until it goes.
+    // This run's line of a held shop could not be put in just now: tried
+    // again before the next renewal (see NextTurn).
+    void RetrySoon() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_tried = std::chrono::steady_clock::now();
+        m_wake.notify_all();
+    }
+    // A shop left whose line could not be taken out yet: tried again before
+    // the next renewal, and on until it goes (see NextTurn).
     void Leave(const wxString& shopFile) {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_held.count(shopFile)) return;
         m_leaving.insert(shopFile);
+        m_tried = std::chrono::steady_clock::now();
+        m_wake.notify_all();
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     }
     // The shop is held again: a line of this run's put in from now on is
@@ -557,16 +566,34 @@
 
 private:
     Renewer() = default;
+    // When the thread has something to do next (m_mutex is held): the
+    // renewal, a period after the `last` one; while a line waits to be put in
+    // or taken out, a quarter of a period after the last try if that is
+    // sooner.
+    std::chrono::steady_clock::time_point NextTurn(std::chrono::steady_clock::time_point last) const {
+        const auto renewal = last + RenewalPeriod();
+        bool waiting = !m_leaving.empty();
+        for (const auto& shop : m_held)
+            if (!waiting) waiting = !WhyUnseen(shop.first).empty();
+        if (!waiting) return renewal;
+        // In microseconds: a very short period still leaves a pause.
+        const auto retry = m_tried + std::chrono::microseconds(RenewalPeriod()) / 4;
+        return retry < renewal ? retry : renewal;
+    }
     void Run() {
         std::unique_lock<std::mutex> guard(m_mutex);
         auto last = std::chrono::steady_clock::now();
         while (!m_stop) {
-            m_wake.wait_until(guard, last + RenewalPeriod());
+            m_wake.wait_until(guard, NextTurn(last));
             if (m_stop) break;
             // Woken before its time (a shop just held, whose line is new; a
-            // new period): the period counts from the last renewal.
-            if (std::chrono::steady_clock::now() < last + RenewalPeriod()) continue;
-            last = std::chrono::steady_clock::now();
+            // new period; a line to try again): the next turn is told anew.
+            const auto now = std::chrono::steady_clock::now();
+            if (now < NextTurn(last)) continue;
+            // Between renewals only the lines that wait are tried; the
+            // period still counts from the last renewal.
+            const bool renewal = now >= last + RenewalPeriod();
+            if (renewal) last = now;
             guard.unlock();
             {
                 std::lock_guard<std::mutex> renewing(m_renewing);
@@ -577,7 +604,8 @@
                     held = m_held;
                     leaving = m_leaving;
                 }
-                for (const auto& shop : held) Renew(shop.first, shop.second);
+                for (const auto& shop : held)
+                    if (renewal || !WhyUnseen(shop.first).empty()) Renew(shop.first, shop.second);
                 for (const wxString& shop : leaving) {
                     {
                         std::lock_guard<std::mutex> copying(m_mutex);
@@ -589,6 +617,8 @@
                 }
             }
             guard.lock();
+            // Counted from the end: a try may wait for a lock a while.
+            m_tried = std::chrono::steady_clock::now();
         }
     }
 public:
@@ -616,6 +646,8 @@
     std::condition_variable m_wake;
     std::map<wxString, Holder> m_held;
     std::set<wxString> m_leaving;
+    // When a line was last tried, by the thread or by a caller that failed.
+    std::chrono::steady_clock::time_point m_tried;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -732,7 +764,9 @@
     // that can be read are told of all the same.
     if (others.empty() && Undetected(shopFile) && !read) others = Others(shopFile);
     // Renewed from now on; a line that could not be written is tried again
-    // then, so that other runs see this one as soon as they can.
+    // before the first renewal, so that other runs see this one as soon as
+    // they can.
+    if (!WhyUnseen(shopFile).empty()) Renewer::Get().RetrySoon();
     Renewer::Get().Add(Absolute(shopFile), mine);
     return others;
 }
@@ -745,6 +779,7 @@
     bool read = false;
     std::vector<Holder> others = PutMyLine(shopFile, mine, gone, &read);
     if (others.empty() && Undetected(shopFile) && !read) others = Others(shopFile);
+    if (!WhyUnseen(shopFile).empty()) Renewer::Get().RetrySoon();
     return others;
 }
 
